The reference `trajectories` call trusts its caller too much. If the means, the variances or the `gvMean` targets hold too few values for the given durations and `m`, the library is handed pointers to data that is too short. If the parameter generation cannot be created, the result is an empty vector, which looks the same as a total duration of zero.

A comparison test needs a reference that it can trust. Inputs that are too short, or an `m` below 1, should raise `std::invalid_argument` with a message saying what is wrong. A failed generation should raise `std::runtime_error`. Well-formed calls should give the trajectories they give today.

The function hands its inputs to a C library through bare pointers. For each of the `states` entries it stores `means[s].data()`, and it does the same with the variances, and `win_size` is set to 3. Those pointers carry no lengths. The only thing that tells the library how much to read is the combination of dimension and window count, and no line here compares that with what the vectors actually hold.

The contract itself is clear. The header documents the means and variances as 3 x m values per state, covering statics, deltas and accelerations, and `pstream_test.cpp` passes its `M` together with either a pointer to the GV means or null. So the right shape is known before the library is called, and a mismatch is a mistake in the test's setup. At present such a mistake is undefined behaviour. It may crash, or it may produce plausible numbers that are then blamed on the engine under test.

The second weakness is at `HTS_PStreamSet_create`. When it fails, the function returns `out`, which is still empty, and the comment there admits that this can also mean a total duration of zero. A caller that loops over the returned frames would compare nothing and could pass. A reference implementation should not be able to fail in a way that resembles a legitimate result.

Take a call with durations {2, 3} and `m` equal to 2, where the means of state 1 hold 4 values instead of 6. Today the pointer to those 4 values is stored as it is, and a library that reads three windows of two dimensions goes two doubles past the end. With the check in place, the call throws `std::invalid_argument` with the text "means of state 1: 4 values, expected 6" before any pointer is taken. If the same call has 6 values in every row, it passes the check and reaches the library with the same data as now.

For the creation failure, the same well-formed durations {2, 3} should give five frames. If the create call returns false today, the caller gets zero frames and no explanation. Afterwards it gets a `std::runtime_error` that names the failing call. Durations that sum to zero still go to the library as before, and if the create call succeeds the frame loop has nothing to copy, so an empty result then has a single meaning.

I considered keeping the empty vector as the error signal and returning it for bad shapes too, since that is the existing convention. That would widen the ambiguity, and it would still leave each caller to check for it. Changing the return type to carry a status would force the header and the test to change as well. Exceptions keep the signature intact, and even a test that does not catch them stops with a failure. I use two types because a wrong shape is the caller's mistake, while a failed create is a problem inside the reference.

The checks reject only data that is too short. Extra rows or extra values are never reached by index here, so a caller that passes a larger buffer keeps working, and demanding exact sizes would break it for no gain. An `m` below 1 is rejected first, because a negative value converted to `size_t` would turn into an enormous dimension and make every later size comparison meaningless. A null `gvMean` remains valid, since it is how a caller leaves global variance out, and its length is checked only when it is given.

The expected row length depends on the number of windows, so the check and the stream description must agree on it. I give that count one name, `kWindows`, and use it for the array sizes, for `win_size` and for the size that each row needs. The coefficients and widths themselves stay as they are. The comment at the failed create becomes false, so it has to be rewritten, and the description at the top should mention the exceptions, since they are now part of what a caller sees.

A test should pin down one short row in the means and one in the variances, fewer rows than durations, a `gvMean` shorter than `m`, and an `m` of 0, each expecting `std::invalid_argument`. The existing comparisons with and without GV cover the well-formed path. The create failure is harder to provoke from outside, because the stream set is freshly initialized on each call, so I would probably leave that branch to review.

@@ -4,10 +4,17 @@
  * one HTS_SStream inside a set of one stream, and the library creates the parameter streams from
  * them. The values are copied out before those streams are cleared, so the result does not depend
  * on library memory.
+ *
+ * The library takes bare pointers without lengths, so the shapes are checked before it is called:
+ * inputs that are too short throw std::invalid_argument. A generation that the library refuses
+ * throws std::runtime_error.
  */
 #include "hts_engine_reference.h"
 
 #include <HTS_engine.h>
+
+#include <stdexcept>
+#include <string>
 
 // The generation's entry points, which the public header leaves out.
 extern "C" {
@@ -20,16 +27,50 @@
 
 namespace hts_engine_reference {
 
+namespace {
+
+// The windows of the stream: static, delta and acceleration. The means and the variances of a
+// state each hold m values per window.
+constexpr size_t kWindows = 3;
+
+// Throws if a vector of `size` values is shorter than the `needed` values the library reads.
+void requireValues(const std::string& what, size_t size, size_t needed) {
+    if (size >= needed) return;
+    throw std::invalid_argument(what + ": " + std::to_string(size) + " values, expected " + std::to_string(needed));
+}
+
+// Throws unless `rows` has a long enough row for each state.
+void requireRows(const std::string& what, const std::vector<std::vector<double>>& rows, size_t states, size_t needed) {
+    if (rows.size() < states) {
+        throw std::invalid_argument(what + ": " + std::to_string(rows.size()) + " states, expected " +
+                                    std::to_string(states));
+    }
+    for (size_t s = 0; s < states; ++s) requireValues(what + " of state " + std::to_string(s), rows[s].size(), needed);
+}
+
+// Longer inputs pass, as the surplus is never read.
+void requireShapes(size_t states, const std::vector<std::vector<double>>& means,
+                   const std::vector<std::vector<double>>& variances, int m, const std::vector<double>* gvMean) {
+    if (m < 1) throw std::invalid_argument("m: " + std::to_string(m) + ", expected at least 1");
+    const size_t dimensions = static_cast<size_t>(m);
+    requireRows("means", means, states, kWindows * dimensions);
+    requireRows("variances", variances, states, kWindows * dimensions);
+    if (gvMean) requireValues("gvMean", gvMean->size(), dimensions);
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> trajectories(const std::vector<size_t>& duration,
                                               const std::vector<std::vector<double>>& means,
                                               const std::vector<std::vector<double>>& variances, int m,
                                               const std::vector<double>* gvMean) {
     const size_t states = duration.size();
+    requireShapes(states, means, variances, m, gvMean);
     static double win0[] = {1.0}, win1[] = {-0.5, 0.0, 0.5}, win2[] = {1.0, -2.0, 1.0};
     // The window widths run from -1 to 1, so a three-point window needs a pointer to its middle
     // element: coef[1][-1] is -0.5, coef[1][0] is 0 and coef[1][1] is 0.5.
-    double* coef[3] = {win0, win1 + 1, win2 + 1};  // addressed from the centre
-    int left[3] = {0, -1, -1}, right[3] = {0, 1, 1};
+    double* coef[kWindows] = {win0, win1 + 1, win2 + 1};  // addressed from the centre
+    int left[kWindows] = {0, -1, -1}, right[kWindows] = {0, 1, 1};
     std::vector<double*> mp(states), vp(states);
     for (size_t s = 0; s < states; ++s) {
         mp[s] = const_cast<double*>(means[s].data());
@@ -42,7 +83,7 @@
     st.mean = mp.data();
     st.vari = vp.data();
     st.msd = nullptr;
-    st.win_size = 3;
+    st.win_size = kWindows;
     st.win_l_width = left;
     st.win_r_width = right;
     st.win_coefficient = coef;
@@ -63,9 +104,10 @@
     HTS_PStreamSet_initialize(&pss);
     double threshold = 0.5, weight = 1.0;
     std::vector<std::vector<double>> out;
-    // A failed create returns no frames, so an empty result can mean failure as well as a total
-    // duration of zero.
-    if (!HTS_PStreamSet_create(&pss, &sss, &threshold, &weight)) return out;
+    // A failed create throws, so an empty result can only mean a total duration of zero.
+    if (!HTS_PStreamSet_create(&pss, &sss, &threshold, &weight)) {
+        throw std::runtime_error("HTS_PStreamSet_create failed");
+    }
     for (size_t t = 0; t < HTS_PStreamSet_get_total_frame(&pss); ++t) {
         out.emplace_back(static_cast<size_t>(m));
         for (int k = 0; k < m; ++k) out.back()[static_cast<size_t>(k)] = HTS_PStreamSet_get_parameter(&pss, 0, t, static_cast<size_t>(k));
